When SLGenDigitalID fails after it has created the key container, the container stays on the user's machine. Its name is a random UUID that is never reported, so nobody can find it or tidy it up, and each failed attempt adds another.

A failed attempt should delete its container, unless the certificate in MY has already been stored with its binding to it; from then on the container must stay. Results on success and the failure messages stay as they are. The routine's long body, with its repeated size-then-fill calls, should also become easier to follow.

SLGenDigitalID creates a key container quite early. It draws a random UUID, calls CryptAcquireContextA with CRYPT_NEWKEYSET, and generates the key pair inside the new container. After that come the public key export, two hashes, the extensions, the signing, and the store installs. Each of these steps can fail, and each failure simply returns false.

On such a return the scope releases handles and does nothing more. TempProv calls CryptReleaseContext and KeyHandle calls CryptDestroyKey. Both let go of a handle, but neither removes the container that CRYPT_NEWKEYSET created. The UUID lives only in a local string and appears in no message, so once the call returns, nobody knows what the leftover is called.

The likeliest trigger is an ordinary one. With strongKeyProtection set, the key is generated with CRYPT_USER_PROTECTED, which probably makes the provider ask the user something. The provider layer has an error code, HRESULT_CANCELLED, for a user who says no. A user who declines and tries again three times has probably collected three empty containers by then.

Take that case with its values. If CryptGenKey fails with 0x800704C7, the present code writes "CryptGenKey - Generate Key Pair: 800704c7", returns 0, and leaves the container behind. With the new code the message and the result are identical, because the message is written before the function returns. During that return the context is released and the container is deleted with CRYPT_DELETEKEYSET.

I considered calling a delete function at every failing return. The body has many of them, the next person to add a step would have to remember the call, and an exception such as std::bad_alloc would skip it altogether. The file already ties every handle this routine opens to a scope, so the container should follow the same rule. ContainerCleanup holds the name and a pending flag, and its destructor deletes the container while the flag is set.

Order matters here. The key handle and the context should be gone before the container they belong to is deleted. NewContainer therefore declares cleanup first, prov second and keyPair last, and C++ destroys members in reverse order. That gives key, context, container without any explicit sequencing code, and it reuses TempProv and KeyHandle as they are. A comment says so, because reordering those members would silently break it.

The flag must not be set too soon. CRYPT_NEWKEYSET fails if the name already exists, and in that case the container belongs to someone else. A collision of random UUIDs is hardly realistic, but deleting a foreign key would be far worse than leaving an empty container. CreateKeyContainer therefore sets pending only after CryptAcquireContextA has succeeded, and before CryptGenKey, so a failed key generation is covered as well.

It must also be cleared at the right moment. Once InstallCertificate has succeeded for MY, the stored certificate carries key provider information that names this container. If the Root install then fails, deleting the container would leave a certificate in MY whose private key is gone. So pending becomes false directly after the MY install, and a later failure at Root or AddressBook leaves MY and the container exactly as today. I do not want to roll MY back too: thumbprint has been filled in by then, and a caller may well rely on the certificate being there.

One case sits between these two. If the certificate is added to MY but CertSetCertificateContextProperty fails, InstallCertificate returns false and the container is deleted. The certificate was not bound to the container at that point, so it could not have led anyone to the key even if the container had stayed. Nothing usable is lost.

A destructor must not throw, because that would end the process during unwinding. CryptAcquireContextA is not declared noexcept, and it takes strings, so I assume it could run out of memory. The deletion is wrapped in a catch-all that swallows the exception. A failed deletion is likewise not reported: the caller should read about the step that failed, not about the tidying after it.

The second half of the request is the length of the body. Four steps share one shape: call once with a null buffer for the size, allocate, call again, and trim to the written length. The name, the public key information, the extension values and the signed certificate all do this, and their messages share one pattern, "call - what size: code" for the first call and "call - what: code" for the second. EncodeSized does this once and takes the real call as a callable. The texts come out the same, for example "CryptExportPublicKeyInfo - Public Key Info size: 80090020" if the sizing call fails with NTE_FAIL.

The subject name has one special message. Today, when the sizing call fails with CRYPT_E_INVALID_X500_STRING, the caller reads "Invalid Name, E-Mail Address, or Organizational Name" instead of a code. EncodeSubjectName keeps that: EncodeSized first writes its ordinary message with 80092023, and the plain sentence then replaces it. The caller sees only the final text. The one theoretical difference is that the sentence now also appears if the second call reports this code, which would require the same string to parse once and then fail. This step still runs before any container exists, so there is nothing to clean up.

Two comments need care. InstallCertificate says that its provider name must match the one the container is created with in SLGenDigitalID, and that creation now happens in CreateKeyContainer. The provider used for deletion has to be the same as well, so all three stay on the base provider. The comment above SLGenDigitalID should say what happens to the container on failure.

A test should force a failure after the container exists, for instance a refused key generation or a refused MY install, and check that the number of containers is what it was before while the message is unchanged. A second test should let MY succeed and Root fail, then check that the private key of the certificate in MY still opens. A third should run a normal generation and confirm that the key is usable after the call returns, since a flag that is never cleared would pass the first test and destroy every new ID.

@@ -109,6 +109,30 @@
   ~CertHandle() {
     if (h != 0) CertFreeCertificateContext(h);
   }
+};
+
+// Deletes a key container of the base provider at the end of the scope while `pending` is set.
+struct ContainerCleanup {
+  std::string name;
+  // Set once the container exists, and cleared once a stored certificate refers to it.
+  bool pending = false;
+  ~ContainerCleanup() {
+    if (!pending) return;
+    try {
+      // CRYPT_DELETEKEYSET opens no context, so there is none to release afterwards.
+      HCRYPTPROV none = 0;
+      CryptAcquireContextA(&none, name.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    } catch (...) {
+      // Nothing may leave a destructor; the caller hears of the step that failed, not of this.
+    }
+  }
+};
+// A container made for a new digital ID. The members are destroyed in reverse order, so the key
+// handle and the context are let go before the container itself is deleted.
+struct NewContainer {
+  ContainerCleanup cleanup;
+  TempProv prov;
+  KeyHandle keyPair;
 };
 
 // CRYPT_VERIFYCONTEXT needs no key container; such a context serves hashing, random bytes and
@@ -609,23 +633,44 @@
 
 namespace {
 
-// Encodes one extension value: sized first, then produced into a zeroed
-// buffer, each step with its own message.
-bool EncodeExtension(const char* type, const void* info, const char* what, std::vector<BYTE>& out, char* message) {
-  // The size comes first, then the value is encoded into the zeroed buffer and trimmed to the
-  // written length.
+// Runs an encoding call twice: `encode` is asked for the size with a null buffer, then fills a
+// zeroed buffer, which is trimmed to the written length. Each step has its own message, made of
+// the call's name and what it encodes.
+template <typename F>
+bool EncodeSized(const char* call, const char* what, std::vector<BYTE>& out, char* message, F&& encode) {
   DWORD size = 0;
-  if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, info, nullptr, &size)) {
-    WriteMessage(message, "CryptEncodeObject - %s size: %x", what, GetLastError());
+  if (!encode(nullptr, &size)) {
+    WriteMessage(message, "%s - %s size: %x", call, what, GetLastError());
     return false;
   }
   out.assign(size, 0);
-  if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, info, out.data(), &size)) {
-    WriteMessage(message, "CryptEncodeObject - %s: %x", what, GetLastError());
+  if (!encode(out.data(), &size)) {
+    WriteMessage(message, "%s - %s: %x", call, what, GetLastError());
     return false;
   }
   out.resize(size);
   return true;
+}
+
+// Encodes one extension value.
+bool EncodeExtension(const char* type, const void* info, const char* what, std::vector<BYTE>& out, char* message) {
+  const auto encode = [&](BYTE* data, DWORD* size) {
+    return CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, info, data, size);
+  };
+  return EncodeSized("CryptEncodeObject", what, out, message, encode);
+}
+
+// Encodes the X.500 name string of a new certificate.
+bool EncodeSubjectName(const char* subjectName, std::vector<BYTE>& name, char* message) {
+  const auto encode = [&](BYTE* data, DWORD* size) {
+    return CertStrToNameA(X509_ASN_ENCODING, subjectName, CERT_X500_NAME_STR, nullptr, data, size, nullptr);
+  };
+  if (EncodeSized("CertStrToName", "DN Name Blob", name, message, encode)) return true;
+  // An unparsable X.500 string gets a plain-language message in place of the code.
+  if (GetLastError() == CRYPT_E_INVALID_X500_STRING) {
+    WriteMessage(message, "Invalid Name, E-Mail Address, or Organizational Name");
+  }
+  return false;
 }
 
 // SHA-1 of bytes on a context, each step with its own message.
@@ -660,6 +705,40 @@
 // An invalid date or time makes SystemTimeToFileTime fail, and then this returns false.
 bool ToFileTime(const SLSystemTime& t, std::int64_t* out) {
   return SystemTimeToFileTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, out) == TRUE;
+}
+
+// Creates a container named by a random UUID and generates its key pair. The container is deleted
+// with `container` until the caller clears cleanup.pending.
+bool CreateKeyContainer(bool strongKeyProtection, NewContainer& container, char* message) {
+  BYTE uuid[16];
+  {
+    // Used only for the random container name and released when the block ends.
+    TempProv random;
+    if (!AcquireVerify(&random.h, MS_DEF_PROV_A)) {
+      WriteMessage(message, "CryptAcquireContext - Random Data: %x", GetLastError());
+      return false;
+    }
+    if (!CryptGenRandom(random.h, sizeof(uuid), uuid)) {
+      WriteMessage(message, "CryptGenRandom - Create Container Name: %x", GetLastError());
+      return false;
+    }
+  }
+  std::string& name = container.cleanup.name;
+  name = UuidToString(uuid);
+  // CRYPT_NEWKEYSET creates the container and fails if the name already exists.
+  if (!CryptAcquireContextA(&container.prov.h, name.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+    WriteMessage(message, "CryptAcquireContext - Create Container: %x", GetLastError());
+    return false;
+  }
+  // Only now is the container this call's own; one that existed before must not be deleted.
+  container.cleanup.pending = true;
+  // CRYPT_EXPORTABLE is always set, and CRYPT_USER_PROTECTED only for strong key protection.
+  const DWORD keyFlags = 0x04000000 | CRYPT_EXPORTABLE | (strongKeyProtection ? CRYPT_USER_PROTECTED : 0);
+  if (!CryptGenKey(container.prov.h, AT_KEYEXCHANGE, keyFlags, &container.keyPair.h)) {
+    WriteMessage(message, "CryptGenKey - Generate Key Pair: %x", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Adds the certificate to one of the user's stores; "MY" also receives the
@@ -685,7 +764,7 @@
   }
   if (container == nullptr) return true;
   const std::u16string wideContainer(container->begin(), container->end());  // a UUID: ASCII
-  // Must name the provider the container is created with in SLGenDigitalID, MS_DEF_PROV_A.
+  // Must name the provider the container is created with in CreateKeyContainer, MS_DEF_PROV_A.
   const std::u16string wideProvider = u"Microsoft Base Cryptographic Provider v1.0";
   const CRYPT_KEY_PROV_INFO info {wideContainer.c_str(), wideProvider.c_str(), PROV_RSA_FULL, 0, 0, nullptr,
                                   AT_KEYEXCHANGE};
@@ -700,7 +779,8 @@
 
 // Builds a self-signed certificate with a new key pair in a new container, stores it in MY with
 // the key binding and in Root, and makes sure AddressBook exists. thumbprint receives 20 bytes
-// before any store is touched. At the first failing step it returns 0 with a message.
+// before any store is touched. At the first failing step it returns 0 with a message, and the new
+// container is deleted again unless the certificate in MY is already bound to it.
 SL_EXPORT int32_t SLGenDigitalID(const char* subjectName, int32_t emailProtection, int32_t strongKeyProtection,
                                  int32_t serialNumber, const SLSystemTime* notBefore, const SLSystemTime* notAfter,
                                  uint8_t* thumbprint, char* message) {
@@ -709,23 +789,8 @@
       return BadArgument("SLGenDigitalID", message);
     }
     // 1. The subject (and issuer) name.
-    DWORD nameSize = 0;
-    // The first call only sizes the name; an unparsable X.500 string gets a plain-language
-    // message.
-    if (!CertStrToNameA(X509_ASN_ENCODING, subjectName, CERT_X500_NAME_STR, nullptr, nullptr, &nameSize, nullptr)) {
-      if (GetLastError() == CRYPT_E_INVALID_X500_STRING) {
-        WriteMessage(message, "Invalid Name, E-Mail Address, or Organizational Name");
-      } else {
-        WriteMessage(message, "CertStrToName - DN Name Blob size: %x", GetLastError());
-      }
-      return false;
-    }
-    std::vector<BYTE> name(nameSize, 0);
-    if (!CertStrToNameA(X509_ASN_ENCODING, subjectName, CERT_X500_NAME_STR, nullptr, name.data(), &nameSize, nullptr)) {
-      WriteMessage(message, "CertStrToName - DN Name Blob: %x", GetLastError());
-      return false;
-    }
-    name.resize(nameSize);
+    std::vector<BYTE> name;
+    if (!EncodeSubjectName(subjectName, name, message)) return false;
     std::int64_t validFrom = 0, validTo = 0;
     if (!ToFileTime(*notBefore, &validFrom) || !ToFileTime(*notAfter, &validTo)) {
       WriteMessage(message, "SystemTimeToFileTime - Validity: %x", ERROR_INVALID_PARAMETER_CODE);
@@ -736,50 +801,18 @@
     // Built every time but encoded only when emailProtection is non-zero.
     const CERT_ENHKEY_USAGE usage {1, usages};
 
-    // 3. A new container named by a random UUID.
-    BYTE uuid[16];
-    {
-      // Used only for the random container name and released when the block ends.
-      TempProv random;
-      if (!AcquireVerify(&random.h, MS_DEF_PROV_A)) {
-        WriteMessage(message, "CryptAcquireContext - Random Data: %x", GetLastError());
-        return false;
-      }
-      if (!CryptGenRandom(random.h, sizeof(uuid), uuid)) {
-        WriteMessage(message, "CryptGenRandom - Create Container Name: %x", GetLastError());
-        return false;
-      }
-    }
-    const std::string container = UuidToString(uuid);
-
-    // 4, 5. The container and its key pair.
-    TempProv prov;
-    // CRYPT_NEWKEYSET creates the container and fails if the name already exists.
-    if (!CryptAcquireContextA(&prov.h, container.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-      WriteMessage(message, "CryptAcquireContext - Create Container: %x", GetLastError());
-      return false;
-    }
-    KeyHandle keyPair;
-    // CRYPT_EXPORTABLE is always set, and CRYPT_USER_PROTECTED only when strongKeyProtection is
-    // non-zero.
-    const DWORD keyFlags = 0x04000000 | CRYPT_EXPORTABLE | (strongKeyProtection != 0 ? CRYPT_USER_PROTECTED : 0);
-    if (!CryptGenKey(prov.h, AT_KEYEXCHANGE, keyFlags, &keyPair.h)) {
-      WriteMessage(message, "CryptGenKey - Generate Key Pair: %x", GetLastError());
-      return false;
-    }
+    // 3 to 5. A new container named by a random UUID, and its key pair. Until the certificate is
+    // bound to it in MY, every way out of this body deletes the container.
+    NewContainer container;
+    if (!CreateKeyContainer(strongKeyProtection != 0, container, message)) return false;
+    const TempProv& prov = container.prov;
 
     // 6. The public key information.
-    DWORD infoSize = 0;
-    if (!CryptExportPublicKeyInfo(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &infoSize)) {
-      WriteMessage(message, "CryptExportPublicKeyInfo - Public Key Info size: %x", GetLastError());
-      return false;
-    }
-    std::vector<BYTE> publicKeyInfo(infoSize, 0);
-    if (!CryptExportPublicKeyInfo(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, publicKeyInfo.data(), &infoSize)) {
-      WriteMessage(message, "CryptExportPublicKeyInfo - Public Key Info: %x", GetLastError());
-      return false;
-    }
-    publicKeyInfo.resize(infoSize);
+    std::vector<BYTE> publicKeyInfo;
+    const auto exportInfo = [&](BYTE* data, DWORD* size) {
+      return CryptExportPublicKeyInfo(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, data, size);
+    };
+    if (!EncodeSized("CryptExportPublicKeyInfo", "Public Key Info", publicKeyInfo, message, exportInfo)) return false;
 
     // 7. The key identifier.
     BYTE keyId[20];
@@ -825,20 +858,13 @@
                           {publicKeyInfo.data(), static_cast<DWORD>(publicKeyInfo.size())},
                           static_cast<DWORD>(extensions.size()),
                           extensions.data()};
-    DWORD certSize = 0;
-    // Sized first, then signed into a buffer of that size; the OID must equal the one in info.
-    if (!CryptSignAndEncodeCertificate(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info, szOID_RSA_SHA1RSA, nullptr,
-                                       &certSize)) {
-      WriteMessage(message, "CryptSignAndEncodeCertificate - Certificate size: %x", GetLastError());
-      return false;
-    }
-    std::vector<BYTE> certificate(certSize, 0);
-    if (!CryptSignAndEncodeCertificate(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info, szOID_RSA_SHA1RSA,
-                                       certificate.data(), &certSize)) {
-      WriteMessage(message, "CryptSignAndEncodeCertificate - Certificate: %x", GetLastError());
-      return false;
-    }
-    certificate.resize(certSize);
+    std::vector<BYTE> certificate;
+    // The OID must equal the one in info.
+    const auto sign = [&](BYTE* data, DWORD* size) {
+      return CryptSignAndEncodeCertificate(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info, szOID_RSA_SHA1RSA, data,
+                                           size);
+    };
+    if (!EncodeSized("CryptSignAndEncodeCertificate", "Certificate", certificate, message, sign)) return false;
 
     // 10. The thumbprint, written before any store is touched.
     BYTE digest[20];
@@ -847,7 +873,9 @@
     std::memcpy(thumbprint, digest, sizeof(digest));
 
     // 11 to 13. "MY" with the key binding, "Root", and an "AddressBook" that exists.
-    if (!InstallCertificate(u"MY", certificate, &container, message)) return false;
+    if (!InstallCertificate(u"MY", certificate, &container.cleanup.name, message)) return false;
+    // The certificate in MY now refers to the container, which stays even if a later step fails.
+    container.cleanup.pending = false;
     // Root gets a plain copy, and AddressBook below is only opened so that it exists.
     if (!InstallCertificate(u"Root", certificate, nullptr, message)) return false;
     if (!InstallCertificate(u"AddressBook", {}, nullptr, message)) return false;
